When the controller is slow or stuck, the driver's polling waits misbehave. They measure their limit on the time of day, so setting the clock can end a wait early or hold it far too long. They also keep the processor fully busy until the limit. In the shared FIFO steps every byte gets a fresh five seconds, so a crawling transfer can block for minutes.

Waits should ignore clock changes and leave processor time to others once they become long. A shared FIFO transfer, including its closing status, should have five seconds in total and otherwise fail with the usual busy error and abort.

All waits in this code come down to wait_for. It takes now_us() plus the time-out as its deadline, then reads the register and compares the clock until the mask matches or the deadline has passed. I see three weaknesses in that, and they share a cause: the limit is neither measured nor spent carefully. The waits made inside a command, the wait for BUSY to drop and the wait for OP all use this loop.

The first weakness is the clock. now_us calls gettimeofday, which returns the time of day, and that can be set while a wait is in progress. FCA_WAIT_TIMEOUT_US is 5000000, so the deadline is five seconds after the start. If the clock is set back by one hour one second into a wait on a dead controller, the wait has four seconds plus an hour left. If the clock is set forward by ten seconds at the same moment, the next comparison returns EBUSY, and a wait inside a command then writes 0 to UCOM and kills a command that had four seconds left.

The remedy is clock_gettime with CLOCK_MONOTONIC, which setting the date does not move. The unit stays microseconds, so the deadline arithmetic does not change. The cast to 64 bits is still needed, but its comment has to change, because the argument about present-day seconds no longer applies. A 32-bit microsecond count overflows after about 71 minutes, so the product must remain 64-bit.

The second weakness is the loop itself, which polls without sleeping. For a controller that answers within microseconds this is right, because a sleep before each FIFO byte would cost far more than the wait. For a controller that does not answer, it means five seconds of a fully used processor. Depending on the priority the driver runs at, that probably starves other threads as well.

I therefore want to poll continuously at first and sleep only when a wait turns out to be long. One millisecond of continuous polling followed by one-millisecond sleeps seems a reasonable split. Sleeping from the first miss would be simpler, but usleep can take a whole timer tick even for a short request, and a transfer of 128 bytes would pay that for every byte that is not ready at the first look. The polling period is counted separately for each wait, so a transfer whose bytes each arrive within a millisecond does not sleep between them. The cost is that a condition reached during a sleep is noticed up to about a millisecond late, or a little more if the system wakes the thread late.

Sleeping makes the order of the two checks in the loop important. At present the register is read first and the clock second. If the thread is suspended between them and the controller raises its bits meanwhile, the clock is past the deadline and the wait returns EBUSY on the strength of an old register value. If I take the clock reading before the register read, EBUSY is returned only when a register value read after the deadline still fails to match. A sleep that overruns the deadline is then harmless, because the register gets one more look.

This order also keeps the zero time-out useful. With a time-out of 0 the deadline is the starting time, the first clock reading is already at or past it, and the register is still read once before EBUSY is returned. I use now >= deadline for this, where the present code uses now_us() > deadline. The difference is at most a microsecond, and it makes the zero case exactly one look. It also means the remaining time is at least one microsecond whenever the code pauses, so the subtraction that limits the sleep cannot wrap around.

The third weakness is how the limit adds up in a transfer. fca_fifo_out and fca_fifo_in call wait_sv_fr before every byte, and each call computes a new deadline. fca_send_then_status and fca_receive_then_status add one more wait for the status. A read of 128 bytes therefore makes 129 waits, and a controller that answers each one just before its limit can hold the caller for almost 645 seconds without any error.

Take 8 bytes going out, as one of the system commands does, with the controller taking two seconds to accept each. Today every wait ends well within its own five seconds, so fca_fifo_out returns 0 after about sixteen seconds. With one deadline for the transfer, the first byte goes at two seconds and the second at four. The third would need until the sixth second, so the wait runs out at five, 0 goes to UCOM and the caller gets EBUSY. Two bytes have reached the FIFO by then, but a time-out in the middle of a transfer can already leave that situation today.

One alternative is to shorten the limit for each byte, but the total would still depend on the byte count, and a single slow byte would fail sooner than now. Another is to start a deadline in fca_begin and keep it for the whole command. That needs state between calls, and some handlers use the single waits directly, so a wait could pick up a stale deadline from an earlier command. Passing the deadline as an argument within this module avoids both problems and leaves the public signatures alone.

So the loop takes an absolute deadline, and wait_for becomes a thin function that turns its time-out into one. wait_in_command takes a deadline too. wait_sv, wait_sv_fr, wait_sv_eoc and wait_end_fr each pass a fresh one, so a direct caller still gets five seconds per wait. The message handlers read the FIFO register themselves, probably with their own wait before each byte, and such loops keep the limit per wait. I limit the new rule to the shared steps, because only they know where a transfer starts and ends.

The deadline limits waiting and does not refuse data that is ready. If it passes while bytes are still moving, the next wait takes its one look and succeeds when the bits are already set. Only a byte that has to be waited for after that point ends the transfer, so the overrun is no longer than ready bytes take to copy. When n is 0 the loop does nothing, and the status wait has the full five seconds, as it does now.

Payload byte 0 needs care, since bytes and payload may be the same memory. The status must be stored after all n bytes have gone out, and a time-out must leave byte 0 as it is. A small shared step that waits for the status and stores it only on success keeps both properties for both directions. The abort also stays where it is: wait_in_command writes 0 to UCOM once and returns EBUSY, and the caller passes that error on without calling fca_end.

Tests should pin down a few things. wait_for with a time-out of 0 should succeed when the bits are set and return EBUSY when they are not. A simulated controller that delays each byte by a good part of a second should make a long transfer fail after roughly five seconds, with 0 written to UCOM. A transfer with prompt bytes should still return 0 and store the status in byte 0. A controller that never answers should use little processor time during the wait, which a test can check by comparing process time with elapsed time.

@@ -3,7 +3,7 @@
 #include "resmgr-fca-func-internal.h"
 
 #include <errno.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 // Runs controller commands by polling byte registers. fca_begin turns away a busy controller, sets
@@ -11,6 +11,16 @@
 // transfers may follow, with a wait before each byte, and fca_end writes 0 to UCOM and waits for
 // BUSY to drop. Waits inside a command write that 0 themselves when they run out, so a caller that
 // gets an error from a step returns it without calling fca_end.
+//
+// A single wait may take FCA_WAIT_TIMEOUT_US. The shared FIFO steps get that time once for the
+// whole transfer: the waits before the bytes, and the one before the closing status, use up the
+// same limit.
+
+// A wait polls without a pause for the first POLL_SPIN_US, which keeps FIFO transfers fast, and
+// sleeps POLL_NAP_US between looks after that.
+#define POLL_SPIN_US 1000u
+#define POLL_NAP_US 1000u
+
 static void *fullfip2(DeviceInfo *pdi)
 {
     return pdi->IoSpacePciFullFip2.pSpaceBase;
@@ -76,35 +86,60 @@
     write_register_u8(fullfip2(pdi), FCA_REG_FIFO, value);
 }
 
+// Microseconds on the monotonic clock. Setting the time of day does not move it, so it neither
+// stretches a wait nor cuts one short.
 static uint64_t now_us(void)
 {
-    struct timeval tv;
-    gettimeofday(&tv, NULL);
-    // The cast makes the product 64-bit; present-day seconds times a million do not fit in 32
-    // bits.
-    return (uint64_t)tv.tv_sec * 1000000u + (uint64_t)tv.tv_usec;
-}
-
-int wait_for(DeviceInfo *pdi, uint32_t offset, uint8_t mask, uint64_t timeout_us, int state)
-{
-    uint64_t deadline = now_us() + timeout_us;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // The cast makes the product 64-bit; 32 bits of microseconds last only about 71 minutes.
+    return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
+}
+
+// The end of the standard time limit for a wait, or a run of waits, that starts now.
+static uint64_t wait_deadline(void)
+{
+    return now_us() + FCA_WAIT_TIMEOUT_US;
+}
+
+// Called between two looks at a register: returns at once while the wait is young, then sleeps,
+// but for no longer than the time that is left.
+static void poll_pause(uint64_t waited_us, uint64_t left_us)
+{
+    if (waited_us < POLL_SPIN_US)
+        return;
+    usleep((useconds_t)(left_us < POLL_NAP_US ? left_us : POLL_NAP_US));
+}
+
+static int wait_until(DeviceInfo *pdi, uint32_t offset, uint8_t mask, int state, uint64_t deadline)
+{
     // The mask bits must match together: wait_sv uses 0x90, which a register value of 0x98 meets
     // and 0x80 does not. With state 0 all of them must be clear.
     uint8_t target = state ? mask : 0;
+    uint64_t started = now_us();
+    uint64_t now = started;
     for (;;) {
+        // The clock is read before the register. A wait therefore runs out only on a register
+        // value read after the deadline, however long the thread slept or was held up, and a
+        // deadline that has already passed still gets one look.
         if ((read_register_u8(fullfip2(pdi), offset) & mask) == target)
             return 0;
-        // The clock is checked after the register, so even a zero time-out gets one look. The loop
-        // polls without sleeping.
-        if (now_us() > deadline)
+        if (now >= deadline)
             return EBUSY;
+        poll_pause(now - started, deadline - now);
+        now = now_us();
     }
 }
 
-// The waits that run inside a command abort it on time-out.
-static int wait_in_command(DeviceInfo *pdi, uint8_t mask, int state)
-{
-    if (wait_for(pdi, FCA_REG_USTATE, mask, FCA_WAIT_TIMEOUT_US, state) == 0)
+int wait_for(DeviceInfo *pdi, uint32_t offset, uint8_t mask, uint64_t timeout_us, int state)
+{
+    return wait_until(pdi, offset, mask, state, now_us() + timeout_us);
+}
+
+// The waits that run inside a command abort it when the deadline passes.
+static int wait_in_command(DeviceInfo *pdi, uint8_t mask, int state, uint64_t deadline)
+{
+    if (wait_until(pdi, FCA_REG_USTATE, mask, state, deadline) == 0)
         return 0;
     write_ucom(pdi, 0);
     return EBUSY;
@@ -112,22 +147,29 @@
 
 int wait_sv(DeviceInfo *pdi)
 {
-    return wait_in_command(pdi, FCA_USTATE_BUSY | FCA_USTATE_SV, 1);
+    return wait_in_command(pdi, FCA_USTATE_BUSY | FCA_USTATE_SV, 1, wait_deadline());
+}
+
+// The wait before a FIFO byte or a closing status, for callers that share one deadline among
+// several of them.
+static int wait_sv_fr_until(DeviceInfo *pdi, uint64_t deadline)
+{
+    return wait_in_command(pdi, FCA_USTATE_BUSY | FCA_USTATE_SV | FCA_USTATE_FR, 1, deadline);
 }
 
 int wait_sv_fr(DeviceInfo *pdi)
 {
-    return wait_in_command(pdi, FCA_USTATE_BUSY | FCA_USTATE_SV | FCA_USTATE_FR, 1);
+    return wait_sv_fr_until(pdi, wait_deadline());
 }
 
 int wait_sv_eoc(DeviceInfo *pdi)
 {
-    return wait_in_command(pdi, FCA_USTATE_BUSY | FCA_USTATE_EOC | FCA_USTATE_SV, 1);
+    return wait_in_command(pdi, FCA_USTATE_BUSY | FCA_USTATE_EOC | FCA_USTATE_SV, 1, wait_deadline());
 }
 
 int wait_end_fr(DeviceInfo *pdi)
 {
-    return wait_in_command(pdi, FCA_USTATE_FR, 0);
+    return wait_in_command(pdi, FCA_USTATE_FR, 0, wait_deadline());
 }
 
 // fca_end calls this with UCOM already set to 0, so a time-out leaves nothing to abort.
@@ -165,10 +207,13 @@
     return r ? r : ENOTTY;
 }
 
-int fca_fifo_out(DeviceInfo *pdi, const uint8_t *bytes, uint32_t n)
+// The parts of a FIFO transfer. The deadline is set once by the caller, so the time a transfer
+// may spend waiting does not grow with the number of bytes. Bytes that are ready at the first
+// look still go through after the deadline; the first one that is not ends the transfer.
+static int fifo_out_until(DeviceInfo *pdi, const uint8_t *bytes, uint32_t n, uint64_t deadline)
 {
     for (uint32_t i = 0; i < n; ++i) {
-        int r = wait_sv_fr(pdi);
+        int r = wait_sv_fr_until(pdi, deadline);
         if (r)
             return r;
         write_fifo(pdi, bytes[i]);
@@ -176,15 +221,35 @@
     return 0;
 }
 
-int fca_fifo_in(DeviceInfo *pdi, uint8_t *bytes, uint32_t n)
+static int fifo_in_until(DeviceInfo *pdi, uint8_t *bytes, uint32_t n, uint64_t deadline)
 {
     for (uint32_t i = 0; i < n; ++i) {
-        int r = wait_sv_fr(pdi);
+        int r = wait_sv_fr_until(pdi, deadline);
         if (r)
             return r;
         bytes[i] = read_fifo(pdi);
     }
     return 0;
+}
+
+// The status that closes a transfer. On a time-out payload byte 0 is left alone.
+static int fifo_status_until(DeviceInfo *pdi, uint8_t *payload, uint64_t deadline)
+{
+    int r = wait_sv_fr_until(pdi, deadline);
+    if (r)
+        return r;
+    payload[0] = read_varstate(pdi);
+    return 0;
+}
+
+int fca_fifo_out(DeviceInfo *pdi, const uint8_t *bytes, uint32_t n)
+{
+    return fifo_out_until(pdi, bytes, n, wait_deadline());
+}
+
+int fca_fifo_in(DeviceInfo *pdi, uint8_t *bytes, uint32_t n)
+{
+    return fifo_in_until(pdi, bytes, n, wait_deadline());
 }
 
 int fca_begin(DeviceInfo *pdi, uint8_t *payload, uint8_t code, int uswitch, int key, int sleep)
@@ -211,22 +276,16 @@
 // after all n bytes have gone out, and it keeps its value on a time-out.
 int fca_send_then_status(DeviceInfo *pdi, uint8_t *payload, const uint8_t *bytes, uint32_t n)
 {
-    int r = fca_fifo_out(pdi, bytes, n);
-    if (r == 0)
-        r = wait_sv_fr(pdi);
-    if (r == 0)
-        payload[0] = read_varstate(pdi);
-    return r;
+    uint64_t deadline = wait_deadline();
+    int r = fifo_out_until(pdi, bytes, n, deadline);
+    return r ? r : fifo_status_until(pdi, payload, deadline);
 }
 
 int fca_receive_then_status(DeviceInfo *pdi, uint8_t *payload, uint8_t *bytes, uint32_t n)
 {
-    int r = fca_fifo_in(pdi, bytes, n);
-    if (r == 0)
-        r = wait_sv_fr(pdi);
-    if (r == 0)
-        payload[0] = read_varstate(pdi);
-    return r;
+    uint64_t deadline = wait_deadline();
+    int r = fifo_in_until(pdi, bytes, n, deadline);
+    return r ? r : fifo_status_until(pdi, payload, deadline);
 }
 
 int fca_status_command(DeviceInfo *pdi, uint8_t *payload, uint8_t code, int uswitch, int key, int sleep)
